Release a download job's registrations when its run fails, not only when it ends normally. Today, if the run throws, or its task cannot be spawned, the job's cancel flag stays in the registry. A later start with the same stable id then takes over that old flag, and if the user had cancelled the failed run, the new one is cancelled before it begins. Failed runs should give up the cancel entry, the folder lock and the pause switch in the same order as finished ones. `on_end` should also be called for a failed run, with a summary that is not complete, and the failure should still propagate out of the task.

The cleanup at the end of a download run is written as straight-line code after `run_download` in the task that `start()` spawns. The task removes the cancel entry, releases the lease, resets the pause guard and then calls `on_end`. All four steps depend on `run_download` returning. If it throws, control leaves the lambda at that call and none of them execute.

Two of the three registrations survive this by luck of their types. `shared_lease` points to a `DestLease`, whose destructor releases the lock, and `guard` points to a pause guard, whose destructor gives the switch back. Both go when the closure is destroyed. The cancel entry has no owner of that kind: `cancels` is a raw pointer to the registry, and the only thing that removes the entry is the explicit `remove_cancel_entry` call that was skipped. So the entry stays in the map after the job is gone.

For a random job id this is mostly a leak, plus a cancel that finds a flag nobody listens to. For a stable id it is worse, because the comment above `take_cancel_flag` says that such a job running again shares the earlier run's cancel flag. Sharing is reasonable while the earlier entry means something, but a leftover entry from a failed run carries whatever state that run ended in.

Take a job with id "nightly" and `tuning.stable_id` true. The user cancels it, so its flag has a stop requested, and while the run winds down a ledger write throws out of `run_download`. Under the present lines the entry for "nightly" remains. The next start of "nightly", with no flag reserved by its starter, picks up that flag and is cancelled before it fetches a byte. Under the new lines the entry is removed as the failure passes through, so the next start finds none and registers its own fresh flag.

The second route is in `start()` itself. `take_cancel_flag(*run)` puts the entry in the map, and `spawn_run_task` comes after it. Queuing a task allocates and may need a new thread, so it can throw. With a manifest of three files and a spawn that throws, the caller gets the exception, the lease and the guard are released during unwinding, and the entry again stays behind for a job that never ran. With the new lines the local `hold` is destroyed during the same unwinding and takes the entry with it.

The smallest repair would be a try/catch around `run_download` that calls `remove_cancel_entry` before rethrowing. That covers the first route but not the spawn, which would need a second handler with the same call. I prefer to give the entry an owner, as the lock and the switch already have. `RunHold` keeps all three, its `release()` can be called more than once, and its destructor calls `release()`, so every exit from `start()` or from the task is covered by one piece of code.

The order inside `release()` is deliberate and matches the present normal path: the entry first, then the lease, then the pause switch. Releasing the lease can run a callback left by a refused request, and that callback may start the same download again. If the entry were still in the map at that moment, the new start could share the flag of the run that is just ending. Three separate owners captured by a lambda would not guarantee this order, because the language leaves the order of closure members unspecified. A single class with an explicit `release()` does.

I do not want to rely on the destructor alone in the failure case either. The task group releases what a task captured only after the task has left its count. If cleanup waited for the closure to be destroyed, someone waiting for the group could see it idle while the folder lock was still held. `run_to_end` therefore catches the failure, calls `hold.release()` explicitly, and rethrows afterwards. The destructor remains as the safety net for a task that never runs.

The same function settles `on_end`. At present a run that throws never calls it, so a test or benchmark that waits for that callback waits forever. In `run_to_end` the summary is default-constructed before the call, so after a failure it has `complete` false, `failed` 0 and no results. I leave `failed` at 0 because the exception does not say how many files failed, and inventing a count would be misleading. `complete` is the field that tells the caller the run did not finish.

The failure itself must not be swallowed. Today it escapes the lambda and is reported by whatever runs the task. `run_to_end` stores it in a `std::exception_ptr` and rethrows it after the release and the callback, so that report still happens. On a successful run the pointer is null and the sequence is the present one: run, release, `on_end`.

Lifetime needs some care. `RunHold` keeps a raw pointer to the cancel registry, and its destructor may use it, so it must not outlive the application context that owns the registry. It therefore stores `keep_alive` itself, as its first member, which makes it the last one destroyed. The lambda no longer needs its own `keep_alive` capture, because it captures `hold`. Where `keep_alive` is null, as it may be in tests, the explicit release has already cleared `cancel_flag_`, so destroying the closure later does not touch the registry.

The hold copies the cancel flag instead of pointing to the run context. A copied `std::stop_source` shares its state with the original, and the run context describes a map entry as still ours when it shares that state. `remove_cancel_entry` probably compares exactly that, since the present code passes it `run->cancelled`, so an entry taken over by a successor should be left alone as before. The copy is taken after `take_cancel_flag`, which may replace `run->cancelled`; an earlier copy could be of the wrong flag.

Failures before that point behave sensibly too. If `build_run` or `write_rows` throws, the hold has a lease and perhaps a pause switch but no flag, so `release()` skips the registry and frees the rest. A flag that the starter reserved before calling `start()` is then still the starter's to remove, as it is today. Refusals from `check_folder_and_space` and `lock_folder` happen before a hold exists and are unaffected.

A test should make `run_download` throw, for example through a ledger that fails, and check that the cancel registry has no entry for the job, that the folder can be locked again, and that `on_end` was called once with `complete` false. A second test should cancel a stable-id run that then fails, start the same id again and expect its flag to have no stop requested. The existing tests of the normal end should pass unchanged, since the order of release and callback there is the same. One thing I would still check separately is whether `run_download` sends a final progress status when it throws, because the release code has no part in that.

@@ -3,7 +3,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "command/cmd_error.hpp"
 #include "log/log.hpp"
@@ -42,6 +49,47 @@
   if (p.empty() || ::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
   return static_cast<std::uint64_t>(st.st_blocks) * 512;
 }
+
+// What a run holds beside its context: its entry among the cancel flags,
+// the lock on its folder and its pause switch. They are let go once and in
+// that order, whether the run ended, failed or was never spawned.
+class RunHold {
+ public:
+  RunHold(const DownloadServices& services, std::string job_id, DestLease lease)
+      : keep_alive_(services.keep_alive),
+        cancels_(services.cancels),
+        job_id_(std::move(job_id)),
+        lease_(std::move(lease)) {}
+  RunHold(const RunHold&) = delete;
+  RunHold& operator=(const RunHold&) = delete;
+  ~RunHold() { release(); }
+
+  // The job's pause switch, kept in its registry until the release.
+  std::shared_ptr<util::sync::Watch<bool>> take_pause_switch(const std::shared_ptr<PauseSwitchRegistry>& pauses) {
+    pause_.emplace(PauseSwitchRegistry::acquire(pauses, TransferFamily::download, job_id_));
+    return pause_->sw();
+  }
+  // The entry with this flag is the run's: the release removes it.
+  void own_cancel_entry(const CancelFlag& flag) { cancel_flag_ = flag; }
+
+  // The cancel entry goes before the lock: whoever waits for the folder may
+  // start the same job again, and must not find this run's flag.
+  void release() {
+    if (cancel_flag_) remove_cancel_entry(*cancels_, job_id_, *cancel_flag_);
+    cancel_flag_.reset();
+    lease_.release();
+    pause_.reset();
+  }
+
+ private:
+  // First, so destroyed last: it owns what `cancels_` points to.
+  std::shared_ptr<const void> keep_alive_;
+  CancelsMap* cancels_;
+  std::string job_id_;
+  std::optional<CancelFlag> cancel_flag_;
+  DestLease lease_;
+  std::optional<PauseSwitchRegistry::Guard> pause_;
+};
 
 }  // namespace
 
@@ -128,7 +176,8 @@
 
 // A stable-id job running again shares the earlier run's cancel flag, and a
 // job listed after its start the flag reserved then; otherwise this run's
-// flag is the one a cancel finds.
+// flag is the one a cancel finds. The entry is removed by the run's RunHold,
+// which start() hands the flag to.
 void DownloadJobStart::take_cancel_flag(DownloadRunContext& run) const {
   auto map = services.cancels->lock();
   if (cancel) {
@@ -144,26 +193,40 @@
     (*map)[job_id] = run.cancelled;
 }
 
+namespace {
+
+// The run, the release of what it held, then `on_end`. A run that throws
+// gets both as well (its summary is not complete); its failure then goes on
+// to whoever runs the task.
+void run_to_end(std::vector<DownloadEntry> manifest, DownloadRunContext& run, RunHold& hold,
+                const std::function<void(const RunSummary&)>& on_end) {
+  RunSummary summary;
+  std::exception_ptr failure;
+  try {
+    summary = run_download(std::move(manifest), run);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  hold.release();
+  if (on_end) on_end(summary);
+  if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
+
 DownloadStartResult DownloadJobStart::start() && {
   DownloadStartResult result = check_folder_and_space();
-  auto shared_lease = std::make_shared<DestLease>(lock_folder());
+  // Destroyed on any failure below, it takes back what was registered.
+  auto hold = std::make_shared<RunHold>(services, job_id, lock_folder());
   auto run = build_run(result);
-  auto guard = std::make_shared<PauseSwitchRegistry::Guard>(
-      PauseSwitchRegistry::acquire(services.pauses, TransferFamily::download, job_id));
-  run->job_pause = guard->sw();
+  run->job_pause = hold->take_pause_switch(services.pauses);
   follow_pauses(*run);
   write_rows(*run);
   take_cancel_flag(*run);
-  CancelsMap* cancels = services.cancels;
-  spawn_run_task(services, run,
-                 [run, manifest = std::move(manifest), guard, shared_lease, cancels, on_end = std::move(on_end),
-                  keep_alive = services.keep_alive]() mutable {
-                   RunSummary summary = run_download(std::move(manifest), *run);
-                   remove_cancel_entry(*cancels, run->job_id, run->cancelled);
-                   shared_lease->release();
-                   guard.reset();
-                   if (on_end) on_end(summary);
-                 });
+  hold->own_cancel_entry(run->cancelled);
+  spawn_run_task(services, run, [hold, run, manifest = std::move(manifest), on_end = std::move(on_end)]() mutable {
+    run_to_end(std::move(manifest), *run, *hold, on_end);
+  });
   return result;
 }
 
